The ActionList contract says that a call which destroys things does not stop the other calls in its list, but the action tests never exercise that. The one destruction they cover happens outside the list, before the button is pressed. Closing a panel from a button is ordinary content, so the promise deserves coverage. Please check that later calls still run when an earlier one destroys its receiver, that a toggle destroying itself still hands on its value, that a self-destroying copy leaves the original's calls working, and that pressing is harmless once receivers are freed.

ActionList promises that it calls every bound call in order and that a call which destroys things does not stop the others. The present tests come close to this in one place only. There the test destroys Log itself, presses the button once and runs a frame. The destruction comes from test code before the list starts, so nothing shows what happens when a call inside the list does the destroying.

The reason is that content in these tests has no way to destroy anything. The registered methods around Flag either write a string into the record or, in the case of Clear, empty it. A scene can therefore name any of them and never disturb the objects that the rest of the list needs. The Recorder has to offer a method that destroys its own object, and that method has to be registered so that a scene can name it.

I call the method Vanish. It first pushes its name into calls and then passes GetGameObject() to GameObject::Destroy. The order matters little to the engine, because Destroy makes the object absent at once but frees it only at the end of the frame. Recording first still reads better, and it lets the test prove that the call arrived. It is registered as a member function, like Flag beside it.

An alternative is to subscribe a handler to the button's onClick event and destroy the panel there. That would test the event and not the list, since the handler is no part of onClickActions. Another is to register a destroying method on the GameObject entry, but that would change a shared registry entry for the sake of one test. A method on the test's own component keeps everything local and goes through the same path as real content.

The main case is a button with three calls: Vanish on Panel, Ping on Panel, and Say with "closed" on Log. After one press, Panel's record should be exactly "Vanish", because Ping finds its receiver destroyed, and Log's record should be "Say closed". If the list stopped at the destruction, Log would stay empty; if the destroyed receiver were still called, Panel would also hold "Ping". With the present methods this scene cannot even load, as a call to an unregistered method is refused.

Reading Panel's record needs some care. GameObject::Find skips destroyed objects, so the test takes the Recorder pointer before the press. It reads calls through that pointer only before the next frame, while the memory is still valid. Afterwards it runs engine.Frame() and presses again, so that Panel is really freed while the button's list was bound to it. Log must then hold "Say closed" twice. This second press separates a receiver that is merely marked destroyed from one whose memory is gone.

The second case is a widget that destroys itself. Music carries both a Recorder and a Toggle, and its first call is Vanish on Music. The second call is Flag on Log without a constant, so it depends on the bool that the toggle passes along. Calling SetIsOn(true) should leave "Flag true" in Log, although the toggle is already destroyed when that call runs. I make no claim about whether the toggle's own code event still fires in this situation, because the contract for the list does not settle it.

Copies deserve the same question, and the existing copy test already has the right objects. At its end, twin has been pressed once and shop holds one "Count 1". I add a Vanish call to the twin's button, bound to twin, then press it and run a frame. That press reaches shop a second time and destroys the twin. Pressing the first card's button then gives "Say bought" on first and a third "Count 1" on shop. A copy that shared its receivers with the original would show up here as a missing or misplaced call.

The test that destroys Log from outside also gains a press after its frame. At present its only press comes before engine.Frame(), when the receiver may still be in memory. A call that kept a bare pointer could pass there unnoticed. The new press happens after the receiver is freed, and I also check that Find("Log") gives null, so the test cannot quietly press with a live receiver. Every existing expectation stays in place.

These checks rest on two documented rules: destroyed objects read as absent at once, and they are freed at the end of the frame. The action calls themselves presumably hold their receivers through the engine's Ref type, which reads null after destruction, and the name of the existing test points the same way. The opening comment lists what the file covers, so it should mention destruction during a running list too.

@@ -1,6 +1,7 @@
 /*
  * Checks method calls that are described in content and fired by widgets: their arguments, the
- * values widgets pass along, refusal of bad calls at load, copying and writing back. The fixture
+ * values widgets pass along, refusal of bad calls at load, copying, writing back, and calls that
+ * destroy their receiver or the widget while later calls are still to come. The fixture
  * registers Recorder and its methods under names, and Load builds objects from scene JSON whose
  * actions refer to those names. The tests then operate a button, toggle, slider or input field and
  * compare the strings the Recorder collected. Registration has to come before loading, since calls
@@ -43,6 +44,11 @@
     void Speed(float f) { calls.push_back("Speed " + std::to_string(f)); }
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     void Flag(bool b) { calls.push_back(std::string("Flag ") + (b ? "true" : "false")); }
+    // Destroys the object this Recorder is on, as a click that closes a panel does.
+    void Vanish() {
+        calls.push_back("Vanish");
+        GameObject::Destroy(GetGameObject());
+    }
 };
 
 // Returns a copy, so later calls do not change a result already taken. The object must have a
@@ -62,6 +68,7 @@
             .Method("Speed", &Recorder::Speed)
             .Method("Say", &Recorder::Say)
             .Method("Flag", &Recorder::Flag)
+            .Method("Vanish", &Recorder::Vanish)
             .Method("Clear", [](Recorder& r) { r.calls.clear(); });
         engine.Scenes().CreateScene("Main");
     }
@@ -222,6 +229,16 @@
     EXPECT_EQ(CallsOf(twin), (std::vector<std::string>{"Say bought"}));
     EXPECT_TRUE(CallsOf(first).empty());
     EXPECT_EQ(CallsOf(shop), (std::vector<std::string>{"Count 1"}));
+
+    // A copy that destroys itself leaves the first card's calls as they were. The shop counts both
+    // presses of the twin's button and the one of the first card's.
+    auto* twinBuy = twin->GetTransform()->Find("Buy")->GetGameObject()->GetComponent<Button>();
+    ASSERT_EQ(twinBuy->onClickActions.Add(twin, "Recorder", "Vanish"), "");
+    twinBuy->Press();
+    engine.Frame();
+    buy->Press();
+    EXPECT_EQ(CallsOf(first), (std::vector<std::string>{"Say bought"}));
+    EXPECT_EQ(CallsOf(shop), (std::vector<std::string>{"Count 1", "Count 1", "Count 1"}));
 }
 
 TEST_F(ActionTest, WrittenCallsReadBackTheSameAndDestroyedReceiversAreSkipped) {
@@ -247,6 +264,46 @@
     GameObject::Destroy(GameObject::Find("Log"));
     go->GetComponent<Button>()->Press();  // nothing left to call, and no crash
     engine.Frame();
+    // By now the receiver is freed as well, so a call that kept a bare pointer would fail here.
+    EXPECT_EQ(GameObject::Find("Log"), nullptr);
+    go->GetComponent<Button>()->Press();
+}
+
+TEST_F(ActionTest, ACallThatDestroysItsReceiverDoesNotStopTheOthers) {
+    ASSERT_EQ(Load(R"({"roots": [
+      {"name": "Panel", "components": [{"type": "Recorder"}]},
+      {"name": "Log", "components": [{"type": "Recorder"}]},
+      {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "Panel", "component": "Recorder", "method": "Vanish"},
+        {"target": "Panel", "component": "Recorder", "method": "Ping"},
+        {"target": "Log", "component": "Recorder", "method": "Say", "argument": "closed"}]}}]}]})"),
+              "");
+    // Find skips destroyed objects, so the panel's Recorder is looked up before the press. It is
+    // freed only at the end of the frame and can be read until then.
+    auto* panel = GameObject::Find("Panel")->GetComponent<Recorder>();
+    auto* button = GameObject::Find("Go")->GetComponent<Button>();
+    button->Press();
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Vanish"}));
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+    EXPECT_EQ(CallsOf(GameObject::Find("Log")), (std::vector<std::string>{"Say closed"}));
+
+    // With the panel freed, the call to the object that is left still goes through.
+    engine.Frame();
+    button->Press();
+    EXPECT_EQ(CallsOf(GameObject::Find("Log")), (std::vector<std::string>{"Say closed", "Say closed"}));
+}
+
+TEST_F(ActionTest, AWidgetThatDestroysItselfStillHandsItsValueOn) {
+    ASSERT_EQ(Load(R"({"roots": [
+      {"name": "Log", "components": [{"type": "Recorder"}]},
+      {"name": "Music", "components": [{"type": "Recorder"}, {"type": "Toggle", "fields": {"onValueChanged": [
+        {"target": "Music", "component": "Recorder", "method": "Vanish"},
+        {"target": "Log", "component": "Recorder", "method": "Flag"}]}}]}]})"),
+              "");
+    GameObject::Find("Music")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(GameObject::Find("Music"), nullptr);
+    engine.Frame();
+    EXPECT_EQ(CallsOf(GameObject::Find("Log")), (std::vector<std::string>{"Flag true"}));
 }
 
 } // namespace
